The single-instance tests try only one short hand-over at a time. Nothing pins that several waiting messages are announced in order, that a message sent after delivery has begun gets through, that a long list of files arrives whole, that a relative name is refused without a start folder, or that the next start takes over once the first instance ended. Please cover these cases. Also, in the test where the socket opens late, a failed check on opening it takes the whole test program down; it should fail that test alone.

The two tests that play a later start inside this process each build it by hand: a `std::thread`, atomics named `sent` and `done`, a `QString error`, a wait and a join. In `LaterStartHandsItsFilesToTheFirst` this is safe, because `later.join()` stands before every `ASSERT_` that follows the creation of the thread. In the late-socket test it is not.

There, `ASSERT_TRUE(first.listen())` runs while the thread is still trying to send. If `listen()` returns false, the assertion returns from the test body, and the local `std::thread` is destroyed while it is joinable. The standard then calls `std::terminate`, so one failed check aborts the program and the tests after it do not run. The message of the failed check is easily lost behind the abort.

I could move that one check or add a join before it, but every further in-process test would have to remember the same rule. I want several more such tests, so the thread belongs in a small class, `LaterStart`, whose destructor joins. The order of checks in a test body then no longer matters.

The class takes the id, the message and the timeout. Its thread creates a `SingleInstance`, calls `start()`, calls `sendMessage()` and finally sets an atomic flag. `finish()` runs the existing `waitFor()`, so the test's thread keeps handling events and the first instance can answer, and then it joins. The role, the result and the error text are plain members, because a test reads them only after the join, and the join orders the accesses. Only the flag is read while the thread runs, so only the flag is atomic.

Member order matters here. The thread starts in the constructor's initializer list and writes to the other members, so `mThread` must be declared last; otherwise the thread could write to members that are initialized afterwards. I say so in a comment, since a later reordering would compile and fail only now and then.

For the failing case, take `listen()` returning false in the late-socket test. Today the result is `std::terminate`. With the class, the assertion records its failure, the destructor waits for the thread, and the next test runs. The destructor handles no events, so the send gets no answer and ends by its own timeout, which is 20000 ms in that test. That is a slow failure, but a bounded and readable one, and it costs nothing when the test passes.

Using one class changes one detail of the late-socket test. Its thread calls only `sendMessage()` today, while the class calls `start()` first. I think this is closer to what the test claims, because a real later start learns its role before it hands anything over. The first instance already holds the lock at that point, so the role must be `Later`, and I check it there too. The checks that the test has today stay: the send is not done before the socket is open, and it succeeds afterwards.

The first gap in coverage is the order of waiting messages. `startDelivering()` promises that messages which arrived earlier are announced in order, but the present test sends a single one, `/a.scn;/b.scn`, and expects a count of 1. An implementation that kept only the newest message, or announced them backwards, would pass that. With `/a.scn`, `/b.scn;/c.scn` and `/d.scn` sent one after the other, the first fault gives a count of 1 instead of 3, and the second gives `/d.scn` at index 0 instead of `/a.scn`.

Each of those messages comes from its own `LaterStart`, finished before the next begins. Starting them together would leave the order of arrival to the scheduler, and the test could then demand nothing about it. The same test goes on with `/e.scn` after `startDelivering()`, the path of a program that is already up. I wait for that signal with `waitFor()` and do not expect it the instant the send returns, because I do not want to fix whether the receipt or the signal comes first.

The second gap is length. `/a.scn;/b.scn` has 13 characters and very probably reaches the reader in one piece, so code that read once and took what was there would pass. I build a message of numbered names until it holds at least a quarter of `kMaxMessageBytes`, which is 262144 characters. That is well under the limit whether the text travels in one or two bytes per character, so it must be accepted. I compare with `EXPECT_TRUE` on equality and check the size separately, so that a failure does not print a quarter of a million characters.

The third gap is `handOverText()` without a start folder. The present check joins `gel.scn` to `/lab/gels` and expects `refused` to be empty, so the refusal itself is never exercised. With `other.scn`, an existing absolute name and an empty start folder, `refused` must hold exactly `other.scn`, and the text must not contain that name. I pass the text through `existingFiles()` and expect only the absolute file. That way I do not pin whether the refused name leaves an empty part between separators, which the interface does not settle.

The last case is succession. The lock and the socket belong to the first instance, so once it is gone the next start should be `First` and able to listen at the same place. The new test ends one instance by scope, starts another with the same id, checks `isListening()` before and after `listen()`, and then has a later start hand `/a.scn` to it. The hand-over is the important part: a successor that held the lock but listened on a dead socket would look healthy by its role alone.

Each in-process test keeps its own `RuntimeFolder` and its own id, so no lock or socket of one test can reach another. The time limits are there only to end a hang: the outer wait is always longer than the send timeout, so a send that runs out of time normally shows up with its error text and not as an unfinished thread.

I leave out a message above the limit. What the sender gets back, and how long that takes, depends on details of the refusal that I would have to check in the implementation first. The tests that run the real program need nothing from this either, as they start separate processes and have no thread to join. The program itself stays as it is, and the new checks rest on what its interface already promises.

@@ -67,6 +67,51 @@
     return true;
 }
 
+// A later start on a thread of its own, as another process would run it, while
+// the test's thread answers. The thread is joined in every case: a check that
+// leaves the test early must not take the whole test program down.
+class LaterStart
+{
+public:
+    LaterStart(const QString& id, const QString& message, int timeoutMs)
+        : mThread([this, id, message, timeoutMs] {
+              SingleInstance instance(id);
+              mRole = instance.start();
+              mSent = instance.sendMessage(message, timeoutMs, &mError);
+              mDone = true;
+          })
+    {
+    }
+    ~LaterStart() { join(); }
+    bool isDone() const { return mDone.load(); }
+    // Handles the events of the test's thread until the later start is done,
+    // then joins it. False when it was not done within ms.
+    bool finish(int ms)
+    {
+        const bool done = waitFor([this] { return isDone(); }, ms);
+        join();
+        return done;
+    }
+    // What became of it; to be read after finish() only.
+    SingleInstance::Role role() const { return mRole; }
+    bool sent() const { return mSent; }
+    QString error() const { return mError; }
+
+private:
+    void join()
+    {
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+    SingleInstance::Role mRole = SingleInstance::Role::Alone;
+    bool mSent = false;
+    QString mError;
+    std::atomic<bool> mDone{false};
+    // The last member: the thread uses those above from its first moment.
+    std::thread mThread;
+};
+
 } // namespace
 
 TEST(SingleInstance, LaterStartHandsItsFilesToTheFirst)
@@ -78,26 +123,69 @@
     EXPECT_TRUE(first.socketPath().startsWith(runtime.path()));
     QSignalSpy received(&first, &SingleInstance::messageReceived);
 
-    // The later start runs apart, as another process would, while this one answers.
-    std::atomic<int> role{-1};
-    std::atomic<bool> sent{false}, done{false};
-    QString error;
-    std::thread later([&] {
-        SingleInstance instance(QStringLiteral("LumistoTest"));
-        role = static_cast<int>(instance.start());
-        sent = instance.sendMessage(QStringLiteral("/a.scn;/b.scn"), 5000, &error);
-        done = true;
-    });
-    const bool finished = waitFor([&] { return done.load(); }, 10000);
-    later.join();
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(role.load(), static_cast<int>(SingleInstance::Role::Later));
-    ASSERT_TRUE(sent) << qPrintable(error);
+    LaterStart later(QStringLiteral("LumistoTest"), QStringLiteral("/a.scn;/b.scn"), 5000);
+    ASSERT_TRUE(later.finish(10000));
+    EXPECT_EQ(later.role(), SingleInstance::Role::Later);
+    ASSERT_TRUE(later.sent()) << qPrintable(later.error());
     // Before the first instance delivers, messages wait instead of being lost.
     EXPECT_EQ(received.count(), 0);
     first.startDelivering();
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("/a.scn;/b.scn"));
+}
+
+// Several starts while the first is still starting up: their messages come out
+// in the order they were sent, and one sent afterwards follows them.
+TEST(SingleInstance, WaitingMessagesComeInOrderAndLaterOnesFollow)
+{
+    RuntimeFolder runtime;
+    const QString id = QStringLiteral("LumistoOrder");
+    SingleInstance first(id);
+    ASSERT_EQ(first.start(), SingleInstance::Role::First);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+    const QStringList early{QStringLiteral("/a.scn"), QStringLiteral("/b.scn;/c.scn"), QStringLiteral("/d.scn")};
+    for (const QString& message : early) {
+        LaterStart later(id, message, 5000);
+        ASSERT_TRUE(later.finish(10000));
+        ASSERT_TRUE(later.sent()) << qPrintable(later.error());
+    }
+    EXPECT_EQ(received.count(), 0);
+    first.startDelivering();
+    ASSERT_EQ(received.count(), early.size());
+    for (int i = 0; i < early.size(); ++i)
+        EXPECT_EQ(received.at(i).at(0).toString(), early.at(i));
+
+    LaterStart afterwards(id, QStringLiteral("/e.scn"), 5000);
+    ASSERT_TRUE(afterwards.finish(10000));
+    ASSERT_TRUE(afterwards.sent()) << qPrintable(afterwards.error());
+    ASSERT_TRUE(waitFor([&] { return received.count() > early.size(); }, 5000));
+    EXPECT_EQ(received.last().at(0).toString(), QStringLiteral("/e.scn"));
+}
+
+// Thousands of names, far more than the short messages above, yet well within
+// the limit: the message arrives whole.
+TEST(SingleInstance, ALongMessageArrivesWhole)
+{
+    RuntimeFolder runtime;
+    SingleInstance first(QStringLiteral("LumistoLong"));
+    ASSERT_EQ(first.start(), SingleInstance::Role::First);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+    first.startDelivering();
+
+    QString message;
+    while (message.size() < SingleInstance::kMaxMessageBytes / 4)
+        message += QStringLiteral("/data/gels/scan %1.scn;").arg(message.size());
+    LaterStart later(QStringLiteral("LumistoLong"), message, 20000);
+    ASSERT_TRUE(later.finish(30000));
+    ASSERT_TRUE(later.sent()) << qPrintable(later.error());
+    ASSERT_TRUE(waitFor([&] { return received.count() == 1; }, 5000));
+    // Compared without printing the text where it differs.
+    const QString arrived = received.at(0).at(0).toString();
+    EXPECT_EQ(arrived.size(), message.size());
+    EXPECT_TRUE(arrived == message);
 }
 
 TEST(SingleInstance, HandOverFailsWhenNobodyListens)
@@ -127,6 +215,12 @@
         SingleInstance::handOverText({QStringLiteral("gel.scn"), QString()}, QStringLiteral("/lab/gels"), &refused);
     EXPECT_EQ(text, QStringLiteral("/lab/gels/gel.scn;"));
     EXPECT_TRUE(refused.isEmpty());
+
+    // Without a start folder a relative name is refused; an absolute one still goes.
+    const QString rest = SingleInstance::handOverText({QStringLiteral("other.scn"), file}, QString(), &refused);
+    EXPECT_EQ(refused, QStringList{QStringLiteral("other.scn")});
+    EXPECT_FALSE(rest.contains(QStringLiteral("other.scn")));
+    EXPECT_EQ(SingleInstance::existingFiles(rest), QStringList{file});
 }
 
 TEST(SingleInstance, PeerOfTheSameUserIsRecognised)
@@ -140,6 +234,33 @@
     ASSERT_TRUE(socket.waitForConnected(2000));
     EXPECT_EQ(localPeerUserId(socket.socketDescriptor()), static_cast<long long>(::geteuid()));
     EXPECT_EQ(localPeerUserId(-1), -1);
+}
+
+// The lock and the socket go with the first instance: the next start takes its
+// place and hears the starts after it.
+TEST(SingleInstance, AStartAfterTheFirstEndedTakesItsPlace)
+{
+    RuntimeFolder runtime;
+    const QString id = QStringLiteral("LumistoNext");
+    {
+        SingleInstance ended(id);
+        ASSERT_EQ(ended.start(), SingleInstance::Role::First);
+        ASSERT_TRUE(ended.listen());
+    }
+    SingleInstance next(id);
+    ASSERT_EQ(next.start(), SingleInstance::Role::First);
+    EXPECT_FALSE(next.isListening());
+    ASSERT_TRUE(next.listen());
+    EXPECT_TRUE(next.isListening());
+    QSignalSpy received(&next, &SingleInstance::messageReceived);
+    next.startDelivering();
+
+    LaterStart later(id, QStringLiteral("/a.scn"), 5000);
+    ASSERT_TRUE(later.finish(10000));
+    EXPECT_EQ(later.role(), SingleInstance::Role::Later);
+    ASSERT_TRUE(later.sent()) << qPrintable(later.error());
+    ASSERT_TRUE(waitFor([&] { return received.count() == 1; }, 5000));
+    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("/a.scn"));
 }
 
 // The real program, started twice: the second start hands over and ends at once.
@@ -254,24 +375,17 @@
     SingleInstance first(QStringLiteral("LumistoSoon"));
     ASSERT_EQ(first.start(), SingleInstance::Role::First);
     QSignalSpy received(&first, &SingleInstance::messageReceived);
-    std::atomic<bool> sent{false}, done{false};
-    QString error;
-    std::thread later([&] {
-        SingleInstance instance(QStringLiteral("LumistoSoon"));
-        sent = instance.sendMessage(QStringLiteral("/a.scn"), 20000, &error);
-        done = true;
-    });
+    LaterStart later(QStringLiteral("LumistoSoon"), QStringLiteral("/a.scn"), 20000);
     // Opened only after the later start has been refused at least once.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(done.load());
-    ASSERT_TRUE(first.listen());
-    const bool finished = waitFor([&] { return done.load(); }, 30000);
-    later.join();
-    ASSERT_TRUE(finished);
-    ASSERT_TRUE(sent) << qPrintable(error);
+    EXPECT_FALSE(later.isDone());
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(later.finish(30000));
+    EXPECT_EQ(later.role(), SingleInstance::Role::Later);
+    ASSERT_TRUE(later.sent()) << qPrintable(later.error());
     first.startDelivering();
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("/a.scn"));
